The path text tests leave three promises of `path_text.h` unchecked. Nothing pins down which VHDL library a module file belongs to, whether `PathTextFrom` really leaves symbolic links unfollowed, or how `SameFolder` judges folders that do not exist. A regression there could compile a module into the wrong library or record a project file under the wrong path without a test failing. Please cover these behaviours as the header documents them, including letter case and files directly in the module folder, and keep the file's opening description accurate. The existing checks stay as they are.

The opening comment sums up what these tests cover: separators, resolving against a base, splitting into folder and name, suffixes, and naming files relative to a project folder. VHDL libraries are missing from that list, although `path_text.h` declares `LibraryOfModuleFile` beside the other helpers. Two further promises of the header are also thinly covered. `PathTextFrom` is documented as not following links, and `SameFolder` as normalising both paths and going through links "where they exist", which implies that it also has an answer for folders that do not exist.

The library rule matters most, because a wrong result still looks like a valid name. The header says that "olo/fifo.vhd" gives "olo", that the result is in lower case, and that a file in the module folder itself gives "work". If the lower-casing were lost, "OLO/fifo.vhd" would give "OLO", and no check here would notice. With the new test, "OLO/fifo.vhd" and "Olo/FIFO.VHD" must both give "olo". I vary the case of the file name as well, so that the folder is clearly the only part that counts.

For the module folder itself, "fifo.vhd" must give "work". I add "olo.vhd" because its name resembles a library but has no folder part, so it must also give "work". "Work/fifo.vhd" shows that a folder with that name ends up in the same library. I leave out files nested two folders deep: the header's wording, "the folder it stands in", does not settle clearly enough which of the two folders should count, and a test should not make that decision on its own.

For `PathTextFrom`, text-only paths cannot prove that links are ignored, since with no link on disk an implementation that resolves links would probably give the same answer. The new test therefore creates real links in a `TempFolder`. Inside the project folder `p`, a link `lib` leads to a sibling folder `shared`. The file `p/lib/board.pcf` must be named "lib/board.pcf", whereas following the link would place it outside the project and give a full path instead.

The same link makes a good case for "..". As text, `p/lib/../board.pcf` reduces to `p/board.pcf`, so the expected name is "board.pcf". If the link were followed first, ".." would step up from `shared` and land beside the project. The opposite direction needs its own check: `link` stands outside the project and points to it, so `link/board.pcf` must come back as its full path even though it reaches the same place on disk. I compare that result with the lexically normalised path, because the header says that "." and ".." are taken out, and the temp directory's own spelling should not affect the outcome.

The test at the end of the file already shows that `SameFolder` treats a link and its target as one folder, but the lines there compare a folder that has been created. A missing folder is the case where an implementation built only on `std::filesystem::equivalent` would go wrong, since that function cannot match two paths that do not exist. The new test expects `gone` to equal both itself and `p/../gone`, which follows from normalising. It also expects `gone` to differ from another missing folder, `lost`, and from the existing `p`, so that an answer of true for anything missing would fail too.

I considered adding these checks to the existing tests, but separate tests give each promise its own name in the output, and the `SameFolder` test stays about spellings of a folder that exists. I also leave out a trailing separator on a missing folder. Lexical normalisation keeps that separator, so the header does not say plainly what the answer should be.

The opening comment needs to change with this. It says that only the `SameFolder` test uses a `TempFolder`, which stops being true once the link test for `PathTextFrom` needs one. The comment should still say that `SameFolder` alone looks at the disk, and explain that the other test needs a real link precisely to show that it is ignored. No new include is required, because `temp_folder.h` is already there and the file already calls `create_directory_symlink`.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers that work on text: backslashes count as separators, relative paths
- * resolve against a base folder, paths split into folder and name, suffixes match without case,
- * and files inside a project folder are named relative to it. SameFolder alone looks at the disk,
- * so only its test uses a TempFolder.
+ * resolve against a base folder, paths split into folder and name, the folder of a module file
+ * gives its VHDL library, suffixes match without case, and files inside a project folder are named
+ * relative to it. SameFolder alone looks at the disk, so its tests use a TempFolder; the only other
+ * test with one needs a real link to show that PathTextFrom does not follow it.
  */
 #include "support/temp_folder.h"
 #include "system/path_text.h"
@@ -36,6 +37,17 @@
     EXPECT_EQ(FileNameOfPath("dir/"), "");
 }
 
+TEST(PathText, AModuleFileBelongsToTheLibraryOfItsFolder) {
+    EXPECT_EQ(LibraryOfModuleFile("olo/fifo.vhd"), "olo");
+    // The library is in lower case, however the folder is written.
+    EXPECT_EQ(LibraryOfModuleFile("OLO/fifo.vhd"), "olo");
+    EXPECT_EQ(LibraryOfModuleFile("Olo/FIFO.VHD"), "olo");
+    // A file in the module folder itself is in work, whatever its own name is.
+    EXPECT_EQ(LibraryOfModuleFile("fifo.vhd"), "work");
+    EXPECT_EQ(LibraryOfModuleFile("olo.vhd"), "work");
+    EXPECT_EQ(LibraryOfModuleFile("Work/fifo.vhd"), "work");
+}
+
 TEST(PathText, SuffixesIgnoreLetterCase) {
     EXPECT_TRUE(EndsWithNoCase("ALU.BAK", ".BAK"));
     EXPECT_TRUE(EndsWithNoCase("alu.bak", ".BAK"));
@@ -57,6 +69,22 @@
     EXPECT_EQ(PathTextFrom("/p", "board.pcf"), "board.pcf");
 }
 
+TEST(PathText, AFileBehindALinkIsNamedAsWritten) {
+    test::TempFolder folder;
+    const std::filesystem::path project = folder / "p";
+    std::filesystem::create_directory(project);
+    std::filesystem::create_directory(folder / "shared");
+    // The link stands inside the project but leads out of it.
+    std::filesystem::create_directory_symlink(folder / "shared", project / "lib");
+    EXPECT_EQ(PathTextFrom(project, project / "lib" / "board.pcf"), "lib/board.pcf");
+    // The .. takes back the link's name; it does not step up from the link's target.
+    EXPECT_EQ(PathTextFrom(project, project / "lib" / ".." / "board.pcf"), "board.pcf");
+    // This link stands outside the project, so leading into it does not count.
+    std::filesystem::create_directory_symlink(project, folder / "link");
+    const std::filesystem::path outside = folder / "link" / "board.pcf";
+    EXPECT_EQ(PathTextFrom(project, outside), outside.lexically_normal().string());
+}
+
 TEST(PathText, SameFolderSeesThroughSpellings) {
     test::TempFolder folder;
     std::filesystem::create_directory(folder / "p");
@@ -69,5 +97,15 @@
     EXPECT_TRUE(SameFolder(folder / "p", folder / "link"));
 }
 
+TEST(PathText, SameFolderComparesMissingFoldersByTheirNormalisedPaths) {
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder / "p");
+    EXPECT_TRUE(SameFolder(folder / "gone", folder / "gone"));
+    EXPECT_TRUE(SameFolder(folder / "gone", folder.Path() / "p" / ".." / "gone"));
+    // Being missing is not enough to be the same folder.
+    EXPECT_FALSE(SameFolder(folder / "gone", folder / "lost"));
+    EXPECT_FALSE(SameFolder(folder / "gone", folder / "p"));
+}
+
 } // namespace
 } // namespace kestra
